A static or dynamic plug-in record that creates its root object goes on holding that object's address after something else destroys it, for instance a QObject parent or a second record of the same built-in entry. `instance` then dangles, `DynamicPlugin::isLoaded()` still answers true, and releasing a `StaticPlugin` deletes the object a second time. Once such a root object is gone, the record should report that it has none and be safe to release, and calling `create()` again should be able to make a new one. While the root object lives, a repeated `create()` should succeed and keep it.

Both kinds of record take their root object from `createRoot` and store the result in `instance`, a raw pointer. Nothing refreshes that pointer afterwards. The object is a QObject, though, so its lifetime is not the record's alone to decide: it can be given a parent that dies first, or be passed to `deleteLater()`. The record never learns of it and goes on presenting an address whose object is gone.

The static case is the worst. `~StaticPlugin` runs `delete instance` on whatever address it holds. Two records of the same built-in entry are enough to go wrong, with no outside party involved, because the instance function that Qt generates for a plug-in caches its root and returns the same object while it lives. Suppose both records hold 0x5000. Releasing the first destroys the object, and releasing the second deletes 0x5000 again, which is undefined behaviour.

The dynamic case does not delete twice, because `~DynamicPlugin` only calls `loader_.unload()` and Qt tracks the root by itself. It gives a wrong answer instead. `isLoaded()` combines `loader_.isLoaded()` with `instance != nullptr`. If a root at 0x6000 is destroyed while the file stays loaded, both operands are still true, so the record claims a root object that no longer exists, and anyone who follows `instance` reads freed memory.

The natural tool would be a QPointer in place of the raw pointer. However, `instance` is a public `QObject*` declared in the base class, and changing its type would reach every place that uses it. `QObject::destroyed` gives the same knowledge without touching the declaration: when the root emits it, the record sets its own `instance` to null. A test at the moment of deletion cannot replace this, since a dangling address looks just like a valid one. Qt emits `destroyed` even for an object whose signals are blocked, so a root cannot slip away unnoticed by that route.

The danger in such a connection is the opposite lifetime error, where the object outlives the record and the handler writes into a dead record. For `DynamicPlugin` this can really happen: if another loader still has the same file loaded, `unload()` leaves the shared root alive. `loader_` is itself a QObject and a member of the record, so I use it as the context of the connection. When the record goes, `loader_` goes with it and Qt drops the connection.

`StaticPlugin` has no QObject member to play that part, but it does not need one. Its destructor deletes the root, so the root never outlives the record, and the root itself can be the context. The argument depends on `instance` still pointing at the object that was connected. The member is public, so it still has to be checked that no caller reassigns it on a static record, although a record that is documented to delete its root is probably not used that way.

`create()` itself could break that invariant. An entry whose instance function builds a new object on each call would, on a second `create()`, overwrite `instance`, leak the first root and leave its connection pointing at the record. So `create()` has to return true straight away while a root is alive. For a factory that caches its root, a repeated call gives the same object as before; for one that does not, the first root is now kept. I want the same early return in `DynamicPlugin::create()`, where it also avoids connecting twice to one root. There it can ask `isLoaded()`, whose answer becomes reliable with this change.

The handler should compare addresses before it clears anything, so that it only ever forgets the object it was connected to. It should also run as a direct connection. With the automatic type, a root destroyed in a thread other than the one `loader_` belongs to would have its notification queued, leaving `instance` dangling until an event loop got to it. This does not make the record thread-safe: reading `instance` in one thread while another destroys the root is still a race, as it is today.

With this in place, the two static records behave as follows. Releasing the first destroys the object at 0x5000, the signal sets `instance` to null in both, and the second destructor deletes a null pointer, which does nothing. For the dynamic root at 0x6000, `instance` becomes null, `loader_.isLoaded()` stays true and `isLoaded()` returns false. A further `create()` then passes the early return, finds the file already loaded and asks `loader_.instance()` for a new root. In ordinary use, where nobody else touches the root, the destructors do the same work as now.

A test should destroy a static record's root from outside, check that `instance` is null, call `create()` again for a new root and then release the record. It should also release two records of one entry in turn, and call `create()` twice on one record to see the same root kept. For a plug-in file, it should delete the root and expect `isLoaded()` to be false, and release one of two records of the same file before the other, so that the shared root outlives the first record.

@@ -1,6 +1,7 @@
 #include "framework/Plugin.h"
 
 #include <QLibrary>
+#include <QObject>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,23 @@
     return nullptr;
 }
 
+// The root object is a QObject that others can destroy too: a parent, or a second record of the
+// same plug-in. From then on the record has none, instead of the address of a dead object.
+// The connection ends with context, which must not outlive the record.
+void clearWhenDestroyed(Plugin& record, const QObject* context)
+{
+    QObject* root = record.instance;
+    // Direct, so that the address is gone before the object is, whichever thread destroys it.
+    QObject::connect(
+        root, &QObject::destroyed, context,
+        [&record, root] {
+            if (record.instance == root) {
+                record.instance = nullptr;
+            }
+        },
+        Qt::DirectConnection);
+}
+
 }  // namespace
 
 Plugin::Plugin(QObject* instance_, QJsonObject metaData_) : instance(instance_), metaData(std::move(metaData_)) {}
@@ -44,13 +62,23 @@
 
 StaticPlugin::~StaticPlugin()
 {
+    // Null when there never was a root object, or when something else destroyed it first.
     delete instance;
 }
 
 bool StaticPlugin::create()
 {
+    // A living root object is kept: replaced, it would leak and still refer to this record.
+    if (instance) {
+        return true;
+    }
     instance = createRoot([this] { return entry_.instance(); }, error_);
-    return instance != nullptr;
+    if (!instance) {
+        return false;
+    }
+    // The destructor deletes the root object, so the object itself can bound the connection.
+    clearWhenDestroyed(*this, instance);
+    return true;
 }
 
 DynamicPlugin::DynamicPlugin(const QString& filePath) : loader_(filePath)
@@ -65,11 +93,16 @@
 
 DynamicPlugin::~DynamicPlugin()
 {
+    // The root object lives on when another loader still has the file loaded; the connection to
+    // it then ends with loader_.
     loader_.unload();
 }
 
 bool DynamicPlugin::create()
 {
+    if (isLoaded()) {
+        return true;
+    }
     // Bound lazily, a function that no loaded library defines would end the process when it is
     // first called; bound now, the load fails and names it.
     loader_.setLoadHints(loader_.loadHints() | QLibrary::ResolveAllSymbolsHint);
@@ -79,11 +112,16 @@
     }
     codeLoaded_ = true;
     instance = createRoot([this] { return loader_.instance(); }, error_);
-    return instance != nullptr;
+    if (!instance) {
+        return false;
+    }
+    clearWhenDestroyed(*this, &loader_);
+    return true;
 }
 
 bool DynamicPlugin::isLoaded() const
 {
+    // The file can stay loaded after its root object was destroyed; instance is null then.
     return loader_.isLoaded() && instance != nullptr;
 }
 
